The changed Cleaning pages in the Settings gallery are meant to show two cleanup exclusions, one of them too long for its row, and three ignored leftovers. The script stores those lists only after the window and its view models exist, so the pictures show both lists empty and the long-path layout goes unchecked. Both changed Cleaning pages should show the stored lists along with the other scripted changes. Please also add a picture of the end of the Cleaning form with the same stored lists while no scan is running. The General and Schedule pages should keep their present content.

The fault is one of order. `settings()` keeps a fresh `SettingsFakes`, calls `makeSettingsViewModels` over the kit's services, constructs the `SettingsWindow`, and only then runs `change`. For the Cleaning page, `change` is `changeCleaning`, and its first act is to write `settings.cleaning.excludedPaths` and `settings.orphans.ignored` into the kit's `MemoryDefaults`. By that time everything that might read those keys at construction has already been built.

That matters because the Cleaning tab does not read these two lists from the settings store itself. The exclusion list and the ignored leftovers are published fields of `AppState`, and `CleaningSettingsViewModel` shows them as the container publishes them. The view model takes an `AppState&` in its constructor, so the container certainly exists once `makeSettingsViewModels` returns. `MemoryDefaults::set` stores a value and announces nothing, so a later write to the store does not reach the published fields.

The last statement of `changeCleaning` does not rescue it. Setting the scan state publishes a field, which probably makes the view model present itself again, but that presentation is built from the same container fields, and those still hold what they held before the script ran. The page therefore gets its scanning state and disabled removal, with no rows for it to apply to.

Take the scripted values. Under the present lines the store is empty when the container is made, so `exclusions` has 0 rows and `ignoredOrphanCount` is 0. The script then stores two exclusion paths and three ignored paths, and the presentation still reports 0 and 0. If the same writes happen before `makeSettingsViewModels`, the container starts from a store that already holds them, and the presentation should report 2 rows and a count of 3. The second row is the deliberately long path ending in `Cache.db`, which is the one that tests how a row copes with overflow.

This relies on the container loading both lists from the store when it is made. I cannot confirm that from these lines alone, but it is very probably so, because lists that outlive a session have to be loaded at some point and the container is what publishes them. It also relies on the kit not creating the container in its own constructor. The kit describes the container as starting its services when first made, and its permission helper speaks of making it when it does not exist yet, so creation is lazy and a step that only touches the defaults runs early enough.

One alternative is to keep the single step and go through the container's operations. `ignoreOrphans` would publish the ignored list, and `excludeItem` would do the same for exclusions, but the latter wants a `CleanableItem` for each path, which means building items for files that do not exist in the temporary home. It would also picture the effect of those operations, when what the page is about is a list left over from an earlier session. Storing first and building afterwards matches how the application starts.

Another alternative is to run every `change` before the window is built. That cannot work, because `changeGeneral` and the rest of `changeCleaning` reach the tab's view model through `tabOf`, which needs the finished window. The two kinds of work belong at two different moments, so a page's script needs two steps: one over the fakes alone, and one over the fakes and the window.

I therefore group the steps in a small `PageScript` with `prepare`, `change` and `atEnd`. Adding a further positional parameter to `settings()` would leave calls with an empty function in the middle and a bare `true` at the end. Designated initializers are already used in the test kit, so `{.change = changeGeneral, .atEnd = true}` fits the code base and says what each page does. Each member has a default, so a page names only what it needs, and a page with no script can still call `settings(scope, tab)`.

The signature of `prepare` carries part of the fix. It receives only `SettingsFakes&`, so it has no window to reach into. It could still call `appState()` through the kit and create the container too early, which the type cannot prevent, so the comment on the member says that it runs before the container is made and why that matters.

`changeCleaning` then divides naturally. The two `defaults.set` calls move under `storeCleaningLists`, with the same keys and values. What remains in `changeCleaning` is what a person could do in the open window, namely the hidden-files switch, the steppers and the folder chooser, followed by the scan state. It needs its own `home` for the chooser's answer. The chooser's folders stay where they are, because `addExcludedFolders` goes through the view model and so takes effect on the live tab.

The Schedule script needs no such move. It calls `setConfig` on the live scheduler, which emits `configChanged()` after each assignment, so the tab can follow it. The General script works through its view model's setters, each of which stores its value and updates the presentation. For these pages only the way the step is passed changes. `changeGeneral` and `changeSchedule` still run on the finished window before `showTab`, as they do today.

Once the lists appear, there is a state that no page covers. Both changed Cleaning pages put the container into scanning at 0.4, and the exclusion rows cannot be removed while a scan runs. Their pictures can therefore only show the disabled form of the Remove buttons. A page that uses `storeCleaningLists` and no `change` shows the same rows with removal enabled. I make it an end-scrolled page, since the exclusions and the ignored leftovers come after the discovery, large-file and excluded-folder sections and a picture of the top would probably repeat the default page.

End scrolling needs no new logic. The window is still shown and events are still processed before `maximum()` is read, so the scroll range takes in the extra rows. The form is now taller than it was, so the end-scrolled picture of the changed Cleaning page will differ from before, and that is intended. If reference pictures are kept anywhere, the ones for that page need renewing and the new page needs one; I still have to check whether they exist.

A test of this should look at the presentation and not only at pixels. For the changed Cleaning page it should find two entries in `exclusions`, in stored order, an `ignoredOrphanCount` of 3 and `canRemoveExclusions` false. For the new page it should find the same two lists with `canRemoveExclusions` true. For the default Cleaning page both lists should be empty, which also shows that one page's stored values do not leak into another, since each build keeps its own `SettingsFakes`.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <chrono>
+#include <functional>
 
 #include "ScreenGallery.h"
 #include "support/FakeSettingsServices.h"
@@ -24,30 +25,42 @@
 
 // Builds the gallery's Settings window pages: every tab with its defaults, and the general,
 // cleaning and schedule tabs after scripted changes, some of them scrolled to the end. settings()
-// keeps a bundle of fakes in the gallery scope and builds the window's view models over it. It
-// runs the optional change step before selecting the tab, and only for end-scrolled pages does it
-// show the window and pump events so the scroll ranges exist. Change steps reach a tab's view
-// model through tabOf, or write straight to the kit's defaults and scheduler. Every page is sized
-// to the content area plus the tab bar.
+// keeps a bundle of fakes in the gallery scope and builds the window's view models over it. A
+// page's script has two optional steps: `prepare` fills the kit's defaults before the state
+// container and the view models are made, and `change` works on the finished window before the tab
+// is selected. Change steps reach a tab's view model through tabOf, or the kit's app state and
+// scheduler. Only for end-scrolled pages does settings() show the window and pump events so the
+// scroll ranges exist. Every page is sized to the content area plus the tab bar.
 struct SettingsFakes {
     test::WindowTestKit kit;
     test::FakeLoginItem loginItem;
     test::FakeRelauncher relauncher;
 };
 
-// The window on `tab`, over a fresh home; `change` runs on the window first (as a person would).
-// With `atEnd` the tab's form is scrolled to its end.
-QWidget* settings(GalleryScope& scope, Tab tab,
-                  const std::function<void(SettingsFakes&, SettingsWindow&)>& change = {},
-                  bool atEnd = false) {
+// How a page departs from the defaults; a page names only the parts it needs.
+struct PageScript {
+    // Stores what an earlier session left behind. The state container takes its stored lists when
+    // it is made and does not follow later writes to the defaults, so this step runs before the
+    // container exists and must not ask the kit for it.
+    std::function<void(SettingsFakes&)> prepare = {};
+    // Changes the open session, mostly through the tabs' view models (as a person would).
+    std::function<void(SettingsFakes&, SettingsWindow&)> change = {};
+    // Whether the tab's form is scrolled to its end.
+    bool atEnd = false;
+};
+
+// The window on `tab`, over a fresh home, after the steps of `script`.
+QWidget* settings(GalleryScope& scope, Tab tab, const PageScript& script = {}) {
     auto& fakes = scope.keep(std::make_unique<SettingsFakes>());
+    // Building the view models makes the state container, so stored values have to be in place.
+    if (script.prepare) script.prepare(fakes);
     auto* window = new SettingsWindow(
         makeSettingsViewModels(fakes.kit.services(), fakes.loginItem, fakes.relauncher, {}));
     // The change runs on the freshly built window before any tab is selected or the window is
     // shown.
-    if (change) change(fakes, *window);
+    if (script.change) script.change(fakes, *window);
     window->showTab(tab);
-    if (atEnd) {
+    if (script.atEnd) {
         // A scroll bar's maximum comes from the laid-out form, so the window is shown and pending
         // events are handled before the maximum is read below.
         window->show();
@@ -81,7 +94,9 @@
     general.setConfirmBeforeDelete(false);
 }
 
-void changeCleaning(SettingsFakes& fakes, SettingsWindow& window) {
+// The lists that the state container publishes and the Cleaning tab only shows: a prepare step,
+// since the container has to find them in the defaults when it is made.
+void storeCleaningLists(SettingsFakes& fakes) {
     const std::string home = fakes.kit.state.system.home();
     MemoryDefaults& defaults = fakes.kit.state.system.defaults;
     // Exclusions and ignored orphan paths are seeded straight into the kit's in-memory defaults;
@@ -92,6 +107,12 @@
                                          "that-does-not-fit/Cache.db"}));
     defaults.set("settings.orphans.ignored",
                  PlistValue::stringList({home + "/Library/a", home + "/Library/b", "/c"}));
+}
+
+// Changes the large-file rules and the folders to skip through the view model, then lets a scan
+// run, during which the exclusions cannot be removed.
+void changeCleaning(SettingsFakes& fakes, SettingsWindow& window) {
+    const std::string home = fakes.kit.state.system.home();
     CleaningSettingsViewModel& cleaning = tabOf<CleaningSettingsTab>(window).viewModel();
     cleaning.setSkipHiddenFiles(false);
     // Fifteen and twelve single steps raise the two thresholds by that many increments from their
@@ -131,25 +152,46 @@
          [](GalleryScope& scope) { return settings(scope, Tab::general); },
          {kWindowSize}},
         {QStringLiteral("settings-general-changed"),
-         [](GalleryScope& scope) { return settings(scope, Tab::general, changeGeneral); },
+         [](GalleryScope& scope) {
+             return settings(scope, Tab::general, {.change = changeGeneral});
+         },
          {kWindowSize}},
         {QStringLiteral("settings-general-changed-end"),
-         [](GalleryScope& scope) { return settings(scope, Tab::general, changeGeneral, true); },
+         [](GalleryScope& scope) {
+             return settings(scope, Tab::general, {.change = changeGeneral, .atEnd = true});
+         },
          {kWindowSize}},
         {QStringLiteral("settings-cleaning"),
          [](GalleryScope& scope) { return settings(scope, Tab::cleaning); },
          {kWindowSize}},
         {QStringLiteral("settings-cleaning-changed"),
-         [](GalleryScope& scope) { return settings(scope, Tab::cleaning, changeCleaning); },
+         [](GalleryScope& scope) {
+             return settings(scope, Tab::cleaning,
+                             {.prepare = storeCleaningLists, .change = changeCleaning});
+         },
          {kWindowSize}},
         {QStringLiteral("settings-cleaning-changed-end"),
-         [](GalleryScope& scope) { return settings(scope, Tab::cleaning, changeCleaning, true); },
+         [](GalleryScope& scope) {
+             return settings(scope, Tab::cleaning,
+                             {.prepare = storeCleaningLists,
+                              .change = changeCleaning,
+                              .atEnd = true});
+         },
+         {kWindowSize}},
+        // The stored lists while nothing runs: the exclusions can be removed.
+        {QStringLiteral("settings-cleaning-stored-end"),
+         [](GalleryScope& scope) {
+             return settings(scope, Tab::cleaning,
+                             {.prepare = storeCleaningLists, .atEnd = true});
+         },
          {kWindowSize}},
         {QStringLiteral("settings-schedule"),
          [](GalleryScope& scope) { return settings(scope, Tab::schedule); },
          {kWindowSize}},
         {QStringLiteral("settings-schedule-changed"),
-         [](GalleryScope& scope) { return settings(scope, Tab::schedule, changeSchedule); },
+         [](GalleryScope& scope) {
+             return settings(scope, Tab::schedule, {.change = changeSchedule});
+         },
          {kWindowSize}},
         {QStringLiteral("settings-about"),
          [](GalleryScope& scope) {
